The alarm tests often only count what an alarm leaves behind. The bubble tests count "starts now" boxes without checking which program they name, and the test with two due presets counts the mark requests without checking which presets were marked. An alarm that names or marks the wrong program could therefore pass. The box's "No" answer is also not exercised next to "Yes" and the close area. Please have these tests check titles and preset ids, cover all three ways of dismissing a box, and show that dismissing one box leaves another one up.

The weakness is in what these checks compare. After two presets ring, the test asks of the mark requests only that two reached the PresetEdit path. After a bubble is clicked twice, the test asks of the boxes only that one exists. After two bubbles shake and burst, it asks only that two boxes exist. Each of these numbers is right, but a number says nothing about which program it belongs to.

The two due presets show this best. Their ids are P1 and P2, and the present check is that the number of requests is 2. Suppose the window sent the mark for P1 twice and never marked P2. The size would still be 2 and the test would pass, although P2 was never marked. If I collect the prgm_id values instead, that faulty run gives P1 and P1, which differs from the expected P1 and P2, so the test fails as it should. A correct run gives P1 and P2 and passes.

The shaking test has the same blind spot for a second reason. Both rounds of its loop create a bubble with the title "Show", so even a comparison of texts could not tell the first box from the second. I need two different titles there, and "First" and "Second" will do. With them, two boxes that both say "First" still satisfy the count of 2, but they do not satisfy the expected texts for "First" and "Second".

I keep the existing box counts in both bubble tests and put the text comparison next to them. The two checks are not equivalent: BoxTexts lists only visible boxes, while OpenBoxes goes through the top-level widgets by object name, shown or hidden. A surplus hidden box would be missed by the texts but caught by the count. The mark count is different, because equality with a vector of two ids already requires exactly two requests, so a separate size check there would add nothing.

The ids have to be compared without regard to arrival order. The marks are service requests that probably run in the background, so I do not want the test to depend on P1 arriving before P2. Sorting the ids first settles that, and BoxTexts already treats its texts the same way. While collecting the ids I also check that each request has mode "mark", because an id in a request of another mode would not prove that the preset was marked.

The other gap is in how a box is dismissed. The ringing test clicks the close area of the box that the alarm left and expects no reload. It then builds a fresh box, answers it with yes, and expects one reload and a freed widget. The "No" answer does not appear there at all. The declaration of PresetWindowReload says that both "Yes" and "No" call it, so "No" belongs in the same set of checks with the same expected count of 1.

I could append a third box to the ringing test, but that test already covers the minute check, the mark request, the clock caption and the box text. How a box reacts to its three controls has nothing to do with how it came up. A separate test with one row per control states the rule directly: yes gives 1 reload, no gives 1, and the close area gives 0. A pointer to the click method in each row keeps the three cases on exactly the same path, and the control's name in the failure message tells which row broke.

Every row should also check that the box is gone afterwards. At present only the yes case checks this, through a QPointer that becomes null after Settle. The header describes the box as living by itself until the member answers or closes it, so I expect the same end for no and for the close area. Before the click, each row also confirms that the box is up and carries the expected text. Otherwise a box that never appeared could pass for one that was closed.

The ringing test keeps its close-area check, because there it concerns a box that a real alarm left, not one that the test built itself. The literal text comparison stays there too. It does not go through StartsNow, so it remains an independent statement of the wording. The yes case moves to the table with nothing lost: one reload, then a null QPointer.

Finding a box by its title is needed in more than one test, so it becomes a small helper beside StartsNow. The present loop in the ringing test keeps whichever Tfrmalertalam comes last in the widget list, visible or not. That works while there is one box, but it cannot pick one of two. The helper returns the visible box whose label matches the title, or null, and callers use ASSERT_NE before touching the pointer. This makes the ringing test slightly stricter, since the box must now also be visible.

PresetWindowReload is a global hook, and the present test sets it to a lambda that refers to a local counter, then clears it on its last line. That is correct only as long as the test reaches that line. The new tests have assertions that return early while the hook is set, and an early return would leave the global pointing at a counter that no longer exists. A small object that installs the hook in its constructor and clears it in its destructor covers both ways out. It must not be copied, because the lambda holds its address.

With lookup by title available, I can also check that boxes are independent. Two boxes named "First" and "Second" are up, and "First" is answered with no. The visible texts must then be just the one for "Second", with a reload count of 1. Closing "Second" through its close area must leave no visible box and the count still at 1. An answer that closed every box, or a close area that called the hook, would fail at one of these steps.

I build those two boxes directly instead of ringing two presets. The test with two due presets already shows that ringing leaves two boxes with their own titles, so repeating that path would only make a failure harder to place. The direct form still runs under the main window fixture with a created window, which is how the present yes case runs as well.

Nothing in the program has to change for this. The checks rest on behaviour that the present tests already show or that the headers state, namely that yes and no both call the hook and that a box lives until it is answered or closed. The "No" row and the freeing after the close area are the two expectations that rest on the headers alone, so I should look at those first if a row fails.

@@ -44,6 +44,40 @@
   // title.
   return QString("The program you've preseted  \"%1\" starts now.").arg(title);
 }
+
+// The visible "starts now" box that names this title; null when there is none.
+Tfrmalertalam* BoxOf(const char* title) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<Tfrmalertalam*>(top);
+    if (box && box->isVisible() && box->prgname->text() == StartsNow(title)) return box;
+  }
+  return nullptr;
+}
+
+// The preset ids of these mark requests, sorted, since the requests may arrive in any order.
+std::vector<std::string> MarkedIds(const std::vector<Received>& marks) {
+  std::vector<std::string> ids;
+  for (const Received& mark : marks) {
+    EXPECT_EQ(mark.Param("mode"), "mark");
+    ids.push_back(mark.Param("prgm_id"));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Counts the calls of PresetWindowReload while it lives. The global hook is cleared on every way
+// out of a test, so later tests never call a lambda that refers to a counter that is gone.
+class ReloadCounter {
+ public:
+  ReloadCounter() { PresetWindowReload = [this] { ++count_; }; }
+  ~ReloadCounter() { PresetWindowReload = nullptr; }
+  ReloadCounter(const ReloadCounter&) = delete;
+  ReloadCounter& operator=(const ReloadCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // The preset starts at 09:32pm on 20261210. It is due only at 21:31 on that date: not at the start
 // minute, not two minutes early, not the next day, and not at 09:31 in the morning.
@@ -118,28 +152,58 @@
 
   Settle(150);  // the burst picture stays for a moment
   ASSERT_EQ(OpenBoxes(), 1);
-  Tfrmalertalam* box = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<Tfrmalertalam*>(top)) box = found;
-  }
+  Tfrmalertalam* box = BoxOf("Show P1");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->prgname->text(), "The program you've preseted  \"Show P1\" starts now.");
-  int reloads = 0;
-  PresetWindowReload = [&reloads] { ++reloads; };
+  ReloadCounter reloads;
   // The close area closes the box without calling PresetWindowReload.
-  box->TransparentButton1Click();  // the close area reloads nothing
-  EXPECT_EQ(reloads, 0);
-  // A fresh box answered yes calls the reload hook once and deletes itself, which the QPointer
-  // shows by becoming null.
-  QPointer<Tfrmalertalam> answered = new Tfrmalertalam("Show P1", "www.show.test/P1");
-  answered->show();
-  answered->alert_yesClick();
-  EXPECT_EQ(reloads, 1);
+  box->TransparentButton1Click();
+  EXPECT_EQ(reloads.Count(), 0);
+}
+
+TEST_F(MainWindowTest, YesAndNoReloadThePresetsAndTheCloseAreaDoesNot) {
+  Create();
+  struct Case {
+    const char* Name;
+    void (Tfrmalertalam::*Click)();
+    int Reloads;
+  };
+  const Case cases[] = {
+      {"yes", &Tfrmalertalam::alert_yesClick, 1},
+      {"no", &Tfrmalertalam::alert_noClick, 1},
+      {"close area", &Tfrmalertalam::TransparentButton1Click, 0},
+  };
+  for (const Case& c : cases) {
+    ReloadCounter reloads;
+    QPointer<Tfrmalertalam> box = new Tfrmalertalam("Show P1", "www.show.test/P1");
+    box->show();
+    ASSERT_EQ(BoxOf("Show P1"), box.data()) << c.Name;
+    (box.data()->*c.Click)();
+    EXPECT_EQ(reloads.Count(), c.Reloads) << c.Name;
+    Settle();
+    // The box deletes itself, which the QPointer shows by becoming null.
+    EXPECT_TRUE(box.isNull()) << c.Name;
+  }
+}
+
+TEST_F(MainWindowTest, DismissingOneBoxLeavesTheOtherUp) {
+  Create();
+  ReloadCounter reloads;
+  (new Tfrmalertalam("First", "www.show.test/1"))->show();
+  (new Tfrmalertalam("Second", "www.show.test/2"))->show();
+  Tfrmalertalam* first = BoxOf("First");
+  ASSERT_NE(first, nullptr);
+  first->alert_noClick();
   Settle();
-  EXPECT_TRUE(answered.isNull());  // closed and freed
-  // The global hook is cleared so later tests never call a lambda that refers to the local
-  // counter.
-  PresetWindowReload = nullptr;
+  EXPECT_EQ(reloads.Count(), 1);
+  EXPECT_EQ(BoxTexts(), (std::vector<QString>{StartsNow("Second")}));
+  Tfrmalertalam* second = BoxOf("Second");
+  ASSERT_NE(second, nullptr);
+  second->TransparentButton1Click();
+  Settle();
+  // Still 1: the close area adds no reload.
+  EXPECT_EQ(reloads.Count(), 1);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(MainWindowTest, NoAlarmAtTheStartMinuteItself) {
@@ -166,7 +230,8 @@
   EXPECT_EQ(answerer.Alarms(), 2);
   Settle(150);
   EXPECT_EQ(BoxTexts(), (std::vector<QString>{StartsNow("Show P1"), StartsNow("Show P2")}));
-  EXPECT_EQ(service_.RequestsTo("/servlet/servlet.PresetEdit").size(), 2u);
+  EXPECT_EQ(MarkedIds(service_.RequestsTo("/servlet/servlet.PresetEdit")),
+            (std::vector<std::string>{"P1", "P2"}));
 }
 
 TEST_F(MainWindowTest, ABubbleClickedTwiceBurstsOnce) {
@@ -180,6 +245,7 @@
   alarm->Timer1Timer();
   Settle(150);
   EXPECT_EQ(OpenBoxes(), 1);
+  EXPECT_EQ(BoxTexts(), (std::vector<QString>{StartsNow("Show")}));
   EXPECT_EQ(ended, 1);
   delete alarm;
   // Deleting the bubble does not call the end callback again.
@@ -205,8 +271,8 @@
 
 TEST_F(MainWindowTest, EveryAlarmShakesNineStepsThenBursts) {
   Create();
-  for (int alarmNumber = 0; alarmNumber < 2; ++alarmNumber) {
-    Tfrmalarm alarm("Show", "www.show.test", nullptr);
+  for (const char* title : {"First", "Second"}) {
+    Tfrmalarm alarm(title, "www.show.test", nullptr);
     alarm.show();
     const int top = alarm.y();
     for (int step = 1; step <= 9; ++step) {
@@ -224,6 +290,8 @@
     Settle(150);
   }
   EXPECT_EQ(OpenBoxes(), 2);
+  // A bubble that bursts by itself leaves a box with its own title, as a clicked one does.
+  EXPECT_EQ(BoxTexts(), (std::vector<QString>{StartsNow("First"), StartsNow("Second")}));
 }
 
 TEST_F(MainWindowTest, TheBubbleRisesToTheTopBeforeItShakes) {
